When the operating system refuses something the themes tests need, they carry on with the invalid result. If no temporary directory can be made, a null pointer becomes a string. If the program's process cannot be started, the bounded wait may end up killing unrelated processes. A child that has already been collected is waited for until the limit and then signalled.

Such a test should fail at once and give the system's reason. The started process should end with its own status when its output files cannot be set up. Tests should cover the bounded wait for collected and overrunning children.

The tests rely on mkdtemp, fork, open, dup2 and waitpid, and none of the present lines looks at a failure result from the first four. On a healthy machine that goes unnoticed. On a machine with a full or read-only /tmp, or with its process limit reached, the tests do something worse than fail, and the cause is hard to work out afterwards.

The gravest case is fork. When it fails it returns -1, so program is -1, which skips the child branch and goes on as if a program were running. If that value reaches waitBounded, waitpid(-1, ...) means any child, and kill(-1, SIGKILL) means every process the user may signal. The virtual display x holds a running Xvfb child at that point, so waitpid would return 0 on each round, the limit would pass, and the kill would go out. On a developer's machine that ends the whole session.

The same call can also go wrong quietly. With child equal to -1 and no children at all, waitpid returns -1, which compares equal to child. The status variable is still 0, so WIFEXITED holds and waitBounded returns 0, a clean exit for a process that never existed. With the new first line, waitBounded(-1, 5) returns -1 before any system call. The test is child <= 0 because 0 is a group as well: kill(0, SIGKILL) would hit the test's own process group.

I want both a check directly after fork and the guard inside waitBounded. The check after fork gives the useful message and keeps the test from going on without a program. The guard is one line, and it keeps a later caller that forgets its own check from doing the same damage. At the fork failure I save errno first, because remove_all may change it, then remove the directory that was just made, and then fail with the strerror text. The display goes away through its destructor when the test body returns.

waitBounded has a second gap for a valid process number that is no longer our child. Take a child that was already collected and a limit of 30 seconds. Today waitpid returns -1, which differs from child, so the loop sleeps 50 ms at a time for the full 30 seconds and then sends SIGKILL to a number the system may have given to another process. The result is -1, but late and with a stray signal. With the new lines the first waitpid reports an error other than EINTR, and the function returns -1 immediately without signalling anyone. EINTR is treated as not finished yet, so the loop simply goes round again.

The final waitpid after SIGKILL blocks, so a signal handler could interrupt it and leave a zombie behind. Repeating it while errno is EINTR closes that gap. The results for children that exit normally, die from a signal or overrun the limit stay as they are, and the comment above the function has to mention the new reason for -1.

For the directories, mkdtemp returns a null pointer on failure, and both places turn that result straight into a std::string, which is undefined behaviour. ASSERT_NE on the result fits the file, which already uses fatal assertions for its preconditions. Since mkdtemp writes the finished name into the array it is given, the string can be taken from the array afterwards. In the fixture, a fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. There mDir is empty, and remove_all on an empty path removes nothing, so TearDown needs no change.

In the child process, a failed open gives -1 and the following dup2 fails too, so the program would run with the test's own output streams. The driver script waits for lines in the log file, so it would wait for text that never arrives there. Ending the child with status 126 is better, because it is distinct from the 127 that already stands for a failed execl. An assertion is no option in that branch, as it would return into a second copy of the test runner. The driver will probably still use up its 30 second wait for a window, which I accept for such a rare case.

Two small tests should pin down the wait. One forks a child that exits with 3, expects 3, and then asks again for the same child: the answer must be -1 and must take less than 10 seconds although the limit is 30. The other forks a child that sleeps for 60 seconds, gives it 0.2 seconds, expects -1, and then checks that waitpid reports ECHILD, which proves the child was both killed and collected.

I deliberately leave out a test that passes -1 to waitBounded. If the guard were ever lost, that test, run while the test process had a running child, would kill the processes of whoever runs it, so the comment at the guard has to carry the warning instead. The fork and mkdtemp failures are also left without tests, since provoking them would mean changing limits for the whole test process. The new code needs cerrno and cstring, and the wait tests need neither a display nor the built program.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,7 +37,8 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/velmora-themes-XXXXXX";
-    mDir = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
+    mDir = pattern;
   }
   void TearDown() override { fs::remove_all(mDir); }
 
@@ -118,17 +121,48 @@
 }
 
 // Waits up to `seconds` for a child to exit; a child still running then is killed. The exit
-// status, or -1 when it had to be killed or did not exit normally.
+// status, or -1 when it had to be killed, did not exit normally or is no child of this process.
 int waitBounded(pid_t child, double seconds) {
+  // To waitpid and kill such a number means many processes: kill(-1) would end all the user has.
+  if (child <= 0) return -1;
   int status = 0;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
        std::chrono::steady_clock::now() < end;) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Not our child (any more): nothing to wait for, and its number may be another process's now.
+    if (ended < 0 && errno != EINTR) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return -1;
+}
+
+TEST(WaitBoundedTest, ACollectedChildIsNotWaitedForAgain) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  if (child == 0) _exit(3);
+  EXPECT_EQ(waitBounded(child, 30), 3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitBounded(child, 30), -1);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10.0);
+}
+
+TEST(WaitBoundedTest, AChildRunningPastTheLimitIsKilledAndCollected) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  EXPECT_EQ(waitBounded(child, 0.2), -1);
+  const pid_t left = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // The Noel grid in a real window under a virtual X server: a mouse fling carries it with inertia
@@ -139,14 +173,20 @@
   ASSERT_TRUE(x.started()) << "Xvfb did not start";
   const std::string display = x.name();
   char dirTemplate[] = "/tmp/velmora-xt-XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr) << "mkdtemp: " << std::strerror(errno);
+  const std::string dir = dirTemplate;
   const std::string log = dir + "/err.txt";
   pid_t program = fork();
+  if (program < 0) {
+    const int error = errno;
+    fs::remove_all(dir);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (program == 0) {
     int out = open((dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    // The driver reads the log: without it the program need not start (126; 127 is a failed execl).
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(VELMORA_BINARY, VELMORA_BINARY, "settings", "--trace-input", "--verbose", "--size", "360x600", "--lang", "en",
